When a name entry test fails, the output often does not say what went wrong. A name.dat that was never written reads the same as an empty one, and a missing save folder looks no different. The grid character test checks the text only after its last pick, so a wrong character is not tied to the entry that produced it. A wrong cursor move shows bare position numbers without the starting position. Failures should tell these cases apart and name the entry or grid position involved, by row and column. The checks must stay as strict as they are.

The weakest spot is NameFile in the NameEntryScreen fixture. It opens SaveFolderPath("name.dat") in an ifstream and returns whatever the stream iterators yield, without asking whether the stream opened. A stream that failed to open yields an empty string, so a file that does not exist and a file with zero bytes give the same value. SaveFolderPath also returns an empty string when no folder can be made, and that case ends in the same empty result.

Take the test that expects "ML". If NameEntry never writes the file, the present comparison reports an empty string against "ML". That suggests the screen wrote an empty name, and the reader starts looking at the stored text instead of at the write. With the new check the same situation reports that name.dat cannot be opened, followed by its full path. If the file exists and holds "ML\n", the message gives the path, the escaped contents, and 3 bytes against the expected 2.

I want the file check to be a predicate that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The smaller alternative is to keep the string-returning helper and call ADD_FAILURE in it when the stream does not open. That would produce two failures for one cause: one inside the helper, and then the old misleading comparison against an empty string. With an AssertionResult there is one failure, it sits on the line of the test that made the claim, and it carries the specific reason.

The predicate has to stay exact, because the comment beside the "ML" check says that the file holds the name only, with no terminator and no line end. I therefore read the file in binary mode as before and compare whole std::string values, so an extra zero byte or newline still fails. ::testing::PrintToString escapes such bytes in the message, and the byte counts make a trailing one hard to miss. I keep SaveFolderPath rather than SaveReadPath, since SaveReadPath may fall back to a copy in the program folder, and the test is about the file in the save folder.

The second weakness is in GridCharacters. It picks entries 0, 9, 10, 17, 42 and 43 in a row and looks at state.text once, at the end. Suppose entry 17 produces '@' instead of 'A'. The present failure shows "09:@Z_" against "09:AZ_", and the reader has to count characters and match them to the calls above. If a pick is dropped altogether, every later character shifts and that matching becomes guesswork.

A small table with the expected text after each pick settles this. In the '@' example the check after entry 17 fails with "09:@" against "09:A" and says that the pick was at 17, row 1, column 1. I use ASSERT_STREQ there, because the text accumulates: once one pick is wrong, every later comparison would fail too and bury the useful message. The last row of the table still demands "09:AZ_", so the final expectation is intact. The finished flag is now checked after each pick instead of once, which also shows at which pick an early finish happens.

The third place is the loop over cursor moves. It sets state.cursor from c.from, presses c.word and compares with c.to, but on failure it adds only c.what. Suppose a move up from 14 should land on 45 and lands on 46. The present output gives 46, 45 and the description, so the starting position and the geometry must be worked out by hand. The new message reads "from 14 (row 0, column 14) to 46 (row 2, column 14), expected 45 (row 2, column 13)" after the description. I keep EXPECT_EQ here, because each case sets its own starting cursor and a full list of the wrong moves is useful.

Both grid tests need the same wording, so one static helper in the NameEntryRules fixture turns a position into its number, row and column. The grid has rows of 16, so division and remainder by 16 are enough. Rows and columns count from 0, and the helper's comment says so, because the text in c.what may well count rows in words. The helper does not clamp or validate: if a bug pushes the cursor out of the grid, the raw number still appears in the message.

Nothing outside the tests needs to change, and the includes suffice, since gtest, fstream, iterator and string already cover what I use. The intermediate texts in the table follow from the final one, because each pick appends one character.

What the tests pin down remains the same behaviour: the exact bytes of the name file, the character behind each picked entry, and the target of each move. To check the messages themselves, I would temporarily put a wrong expected value in each table and a wrong file name in the predicate, then read the output. A permanent test of the failure texts would cost more than it is worth here.

@@ -35,6 +35,11 @@
   void Pick(int entry) {
     state.cursor = entry;
     Press(kShot);
+  }
+  // A grid position as the failure messages give it; rows and columns count from 0.
+  static std::string GridPlace(int position) {
+    return std::to_string(position) + " (row " + std::to_string(position / 16) + ", column " +
+           std::to_string(position % 16) + ")";
   }
   NameEntryState state;
 };
@@ -59,14 +64,23 @@
 }
 
 TEST_F(NameEntryRules, GridCharacters) {
-  Pick(0);   // '0'
-  Pick(9);   // '9'
-  Pick(10);  // ':' .. the signs
-  Pick(17);  // 'A'
-  Pick(42);  // 'Z'
-  Pick(43);  // '_'
-  EXPECT_STREQ(state.text, "09:AZ_");
-  EXPECT_FALSE(state.finished);
+  const struct {
+    int entry;
+    const char* text;  // the whole edit text after the pick
+  } picks[] = {
+      {0, "0"},
+      {9, "09"},
+      {10, "09:"},  // ':' .. the signs
+      {17, "09:A"},
+      {42, "09:AZ"},
+      {43, "09:AZ_"},
+  };
+  for (const auto& p : picks) {
+    Pick(p.entry);
+    // The text builds up, so the first wrong pick is the one to report.
+    ASSERT_STREQ(state.text, p.text) << "after picking " << GridPlace(p.entry);
+    EXPECT_FALSE(state.finished) << "after picking " << GridPlace(p.entry);
+  }
 }
 
 TEST_F(NameEntryRules, EighthCharacterFinishes) {
@@ -130,7 +144,9 @@
   for (const auto& c : cases) {
     state.cursor = c.from;
     Press(c.word);
-    EXPECT_EQ(state.cursor, c.to) << c.what;
+    EXPECT_EQ(state.cursor, c.to)
+        << c.what << ": from " << GridPlace(c.from) << " to " << GridPlace(state.cursor)
+        << ", expected " << GridPlace(c.to);
   }
 }
 
@@ -157,9 +173,26 @@
 
 class NameEntryScreen : public FlowFixture {
  protected:
-  std::string NameFile() {
-    std::ifstream f(SaveFolderPath("name.dat"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  // Whether the name file holds exactly these bytes. A failure tells a missing save folder
+  // and a file that cannot be opened apart from wrong contents.
+  static ::testing::AssertionResult NameFileHolds(const std::string& expected) {
+    const std::string path = SaveFolderPath("name.dat");
+    if (path.empty()) {
+      return ::testing::AssertionFailure() << "no save folder for name.dat";
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(f)),
+                            std::istreambuf_iterator<char>());
+    if (bytes != expected) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(bytes) << " (" << bytes.size()
+             << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+             << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,7 +210,7 @@
       "14 0x10\n");
   NameEntry();
   EXPECT_STREQ(playerName, "ML");
-  EXPECT_EQ(NameFile(), "ML");  // the name only: no terminator, no line end
+  EXPECT_TRUE(NameFileHolds("ML"));  // the name only: no terminator, no line end
   EXPECT_EQ(Frames(), 13);
 }
 
@@ -188,7 +221,7 @@
       "4 0x10\n");  // end
   NameEntry();
   EXPECT_STREQ(playerName, "Nanasi");
-  EXPECT_EQ(NameFile(), "Nanasi");
+  EXPECT_TRUE(NameFileHolds("Nanasi"));
 }
 
 }  // namespace
